The tx command sends each template exactly as it is typed, so anyone who wants to write a value must first work out the hexadecimal data area by hand and pad it to the length the template gives. That is slow, and an error goes straight to a module. Please let tx take the data on the command line: `--data DIGITS` for hexadecimal digits and `--text TEXT` for characters, each filling the template that follows it. Data that does not fit, or has no template after it, should be refused as bad usage before the link is opened.

RunTx collects its arguments in one loop. It recognises `--format`, `--back` and `--no-handshake`, refuses any other argument that starts with two dashes, and pushes everything else unchanged onto `templates`. There is no way to say what belongs in a template's data area, so the caller has to type the finished digits inside the template itself.

The protocol layer already has what is needed. The header command_template.h says that a template may hold placeholders in its data area, and it declares `FillData` and `FillText`, which rebuild the whole area from the length byte. `FillData` pads digits on the left with zeros, and `FillText` pads on the right with blanks, written as "20". The gap is therefore only in the command line, and I should not invent a second way of padding here.

I want two options because the two paddings differ. A number such as 1F4 must end up right-aligned, while a short label must end up left-aligned. A single option would have to guess which one is meant, and the guess would be wrong for a text like "AB", which is also a valid hexadecimal number. `--data` takes hexadecimal digits, and `--text` takes characters that `TextToHex` turns into two digits each.

The next question is which templates an option applies to. `--format` is one setting for the whole run, and I could treat the data in the same way. But several templates on one line usually address different commands, with fields of different lengths, so one value for all of them would seldom be useful. Tying each option to the next template lets a line fill one template, leave the next one as typed and fill a third with something else. It also fits a loop that already reads options and templates in mixed order.

This needs a small piece of state between iterations: a `std::optional<DataArgument>` that an option sets and the next template uses up. Three mistakes become possible. An option may be the last argument and have no value, two options may come before the same template, or an option may have no template after it. I refuse all three with `UsageError`, because silently dropping data that somebody typed would send something other than what they asked for.

Take `tx --data 1f4 T`, where T is a template whose length byte gives two data bytes. Under the present lines the first argument falls into the branch for unknown options, and the command stops with "unknown option --data". Under the new lines the digits become "1F4", their three characters fit the width of four, and `FillData` pads them to "01F4". T then goes onto `templates` with that data area and a checksum field that the transaction computes.

For text, take `tx --text AB T` with a field of four bytes. Today this also ends in the unknown-option message. With the new lines `TextToHex` gives "4142", which is within the width of eight, and `FillText` pads it to "41422020". If the field is only one byte, the four digits exceed the width of two, and the command answers that --text is wider than the 1 data byte(s) of T.

I check the width myself, although the fill functions also detect it. According to their header they show an overflow message when the digits are too wide, and that message goes through the session's operator. On a command line, a mistyped argument should produce a usage message on the error stream, not a question that an answers file might have to deal with. `DataByteCount` gives the number of bytes, so comparing the digits with twice that number before calling `FillData` or `FillText` is enough.

`DataByteCount` returns nothing when the template has no readable length. A template may also have a length that leaves no room for data. I treat both cases as having no data field and name the template in the message, since asking to fill such a template is a mistake in either case. If the fill still returns an empty string for some other reason, I refuse that too, because an empty command must not take the place of what the user typed.

The argument of `--data` needs its own check. The fill functions take the digits as given, and their header promises nothing about characters that are not hexadecimal. So I refuse an empty argument and anything outside 0 to 9 and A to F in either case, and I convert lower case to upper case, which is what `TextToHex` writes. A text is less restricted: an empty `--text` is a natural way to ask for a field of blanks, and I pass it on to `FillText`. A character that the shell delivers as several bytes takes as many data bytes, and the width check counts it that way.

All of this can happen inside the argument loop, because filling needs the session but not the connection. The check for an empty template list already runs before `Open`, so a bad command line never touches the link, and the new refusals keep to the same rule. It also means that an error in the third template is found before the first one is sent. Filling inside the transaction loop would be just as short, but an error there could leave half of a sequence already written to the instrument.

`--back` only sets a flag in this loop, and `ApplySide` rewrites the address later, just before the transaction. It should therefore see the filled template, and since `FillData` keeps the start of the template, the two probably combine without trouble. It still has to be checked that a filled template with `--back` reaches the wire with the address raised by one. The failure message falls back to the template when the command is empty, and its comment calls that template raw. That will no longer be accurate for a filled one, so the comment needs new wording.

The usage text and the summary of tx have to mention both options, since the table entry is what a user reads. The summary should say that an option fills the template after it, because the usage line alone could suggest that it applies to every template. The comment at the top of the file also speaks only of raw module transactions and should cover the filled ones. A line that uses neither option takes the same path as before: the template is copied and pushed unchanged.

A test should pin down the frame sent for a short number and for a short text, so that left and right padding cannot be swapped. It should also send two templates with only the first one filled, and check that the second goes out as typed. For the refusals it should cover digits that are too wide, a character that is not hexadecimal, two options before one template and a trailing option. Each of these should return `kExitUsage` with no connection attempted.

@@ -1,7 +1,12 @@
-// The instrument link: open the session, raw module transactions, board
-// attribute reads and writes, and the end-of-session command.
+// The instrument link: open the session, module transactions (raw or with the
+// data field filled in), board attribute reads and writes, and the
+// end-of-session command.
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_groups.h"
 #include "core/session.h"
@@ -21,8 +26,10 @@
 constexpr CliCommand kCommands[] = {
     {"open", "", "open the session with the board handshake (port 2552: boot loader, else bypass)",
      RunOpen},
-    {"tx", "[--format N] [--back] [--no-handshake] TEMPLATE...",
-     "one module transaction per template; prints each decoded payload", RunTx},
+    {"tx", "[--format N] [--back] [--no-handshake] [--data DIGITS | --text TEXT] TEMPLATE...",
+     "one module transaction per template; prints each decoded payload; "
+     "--data (hexadecimal) or --text fills the data field of the template after it",
+     RunTx},
     {"board", "read OBJ ATTR | write OBJ ATTR SIZE VALUE",
      "board attribute read (value, then the raw reply in hex) or write (raw reply); "
      "opens without the handshake",
@@ -61,13 +68,57 @@
     return kExitOk;
 }
 
+// The value of --data or --text, kept until the template it belongs to.
+struct DataArgument {
+    bool isText = false;
+    std::string digits;  // hexadecimal; two per character for a text
+};
+
+// The digits of --data in upper case, as TextToHex writes them; nothing when the argument is empty
+// or holds anything but hexadecimal digits.
+std::optional<std::string> HexArgument(std::string digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return digits;
+}
+
+// Fills the data field of templ: a number padded on the left with zeros, a text on the right with
+// blanks. False, with the reason in why and templ unchanged, when the data cannot go in.
+bool FillTemplate(Session& session, const DataArgument& data, std::string& templ,
+                  std::string& why) {
+    const int bytes = DataByteCount(templ).value_or(0);
+    if (bytes < 1) {
+        why = "no data field in " + templ;
+        return false;
+    }
+    // Compared here because the fill functions put their overflow message to the operator, and a
+    // bad command line is a usage error.
+    if (data.digits.size() > static_cast<std::size_t>(bytes) * 2) {
+        why = std::string(data.isText ? "--text" : "--data") + " is wider than the " +
+              std::to_string(bytes) + " data byte(s) of " + templ;
+        return false;
+    }
+    std::string filled = data.isText ? FillText(session, templ, data.digits)
+                                     : FillData(session, templ, data.digits);
+    if (filled.empty()) {
+        why = "cannot fill the data field of " + templ;
+        return false;
+    }
+    templ = std::move(filled);
+    return true;
+}
+
 int RunTx(Context& ctx, const Args& args) {
     const CliCommand& self = Command("tx");
     long format = 0;
     bool back = false;
     bool handshake = true;
     std::vector<std::string> templates;
-    // Options and templates may be mixed; the templates run in the order given.
+    std::optional<DataArgument> data;
+    // Options and templates may be mixed; the templates run in the order given. --data and --text
+    // belong to the next template only, the other options to the whole run.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
             // --format consumes the next argument and must lie between 0 and 255, so "--format
@@ -78,15 +129,38 @@
             back = true;
         } else if (args[i] == "--no-handshake") {
             handshake = false;
+        } else if (args[i] == "--data" || args[i] == "--text") {
+            const std::string option = args[i];
+            if (data)
+                return UsageError(ctx, self, "only one --data or --text per template");
+            // The value is taken as it stands, so a text may itself begin with "--".
+            if (++i >= args.size())
+                return UsageError(ctx, self, option + " needs a value");
+            if (option == "--text") {
+                data = DataArgument{true, TextToHex(args[i])};
+            } else if (std::optional<std::string> digits = HexArgument(args[i])) {
+                data = DataArgument{false, *digits};
+            } else {
+                return UsageError(ctx, self, "--data needs hexadecimal digits");
+            }
         } else if (args[i].starts_with("--")) {
             return UsageError(ctx, self, "unknown option " + args[i]);
         } else {
-            templates.push_back(args[i]);
+            std::string templ = args[i];
+            if (data) {
+                std::string why;
+                if (!FillTemplate(ctx.session, *data, templ, why))
+                    return UsageError(ctx, self, why);
+                data.reset();
+            }
+            templates.push_back(std::move(templ));
         }
     }
     // Checked before opening, so a bad command line never touches the link.
     if (templates.empty())
         return UsageError(ctx, self, "needs at least one template");
+    if (data)
+        return UsageError(ctx, self, "--data or --text needs a template after it");
     if (!Open(ctx, handshake))
         return kExitUsage;
     for (const std::string& templ : templates) {
@@ -99,7 +173,7 @@
         // A non-zero result stops the remaining templates; payloads already printed stay on
         // standard output.
         if (ctx.Gc()->TCP_IP_Tx_Rx(command, payload) != 0) {
-            // Names the raw template when the rewritten command is empty.
+            // Names the template, with any data filled in, when the rewritten command is empty.
             ctx.err << "transaction failed: " << (command.empty() ? templ : command) << "\n";
             return kExitFailed;
         }
